PinAuth::forgetToken has no test here. It is meant for a token the server no longer knows: profiles holding that token should lose it but keep their user and PIN, so the user has to sign in by password before the PIN works again. If that broke, a PIN could reopen an ended session, or a user could lose their PIN. Please cover the effect on the stored profiles and on PIN sign-in, the return of the same PIN once a new session renews the profile, and what the list of saved users says about such a user's PIN.

The header describes forgetToken precisely: the profiles that hold the given token keep their user and PIN but lose the token, so their user signs in by password, which renews the profile. The comment at the top of the test file follows the path from session to profile and back through loginWithPin, but it does not say what happens when the server ends the session behind a profile. A forgetToken that did nothing, or one that deleted the whole entry, would get past these tests.

Both faults would matter at a counter. If the token stayed, the PIN would open a session the server has already ended. If the entry were removed, the later refresh would have no PIN to keep, and the user would have to set one again. I therefore want tests that tell these two outcomes apart from the right one, which means looking at the token and the hash of the same entry.

The first scenario needs several profiles in one list. storedProfile returns list->back(), so it can only show the last entry, while the entries I care about come before it. I could index the list by position, but that would tie the test to an order the header does not promise for this call. A small lookup by stored name, storedProfileOf, avoids this. It reads through PinAuth::_readProfiles and PinProfile::fromJson, so the token it gives is the opened text and not the sealed one.

I give the first two users the same token, "tok", and a third user "tok-live". Two holders are needed because the header speaks of profiles in the plural, and an implementation that stopped at the first match should fail. The value "tok-live" begins with "tok", so a match on a prefix would also show. olderProfile builds the first two entries, which gives them a salt of their own beside the hash. A slow hash leaves the profile's salt empty, so comparing salts would prove little with that form.

With these values, forgetToken("tok") must leave both holders with an empty token and an unchanged hash and salt, while the third user still signs in with 9999 and gets "tok-live" back. Today, a forgetToken that returned without doing anything would break no check on those values. With the new test it fails at the isEmpty check on the first user's token. One that dropped the entries fails a step earlier, because the lookup then returns a default profile with an empty name.

That default profile needs some care, because its empty token looks just like a forgotten one. For this reason the test first forgets "tok-other", which no profile holds, and requires both users' tokens still to read "tok". This shows that an unrelated token takes nothing away, and also that both entries really were found before the main step. I compare the opened tokens and not the raw store, because a rewrite might seal the same token into different text, and the header does not rule out such a rewrite.

PIN sign-in is the effect the user notices, so the test also calls loginWithPin with the right PIN, 1234, and expects a refusal. The header says that a profile without a token gives false and writes nothing. The session keys are removed beforehand, so the "tok-live" found at the end can only come from the third user's profile and not from the session used to set the PIN.

The way back deserves a test of its own, next to the one for refreshing a profile. A PIN is set under the token "ended", that token is forgotten, and 1234 is refused. A new session with the token "fresh" and a call to refreshCurrentUserProfile must then make 1234 work again, with the same hash as before and "fresh" as the session token. There is only one profile in this case, so storedProfile is enough. Removing the session keys before the last sign-in again makes the profile the only source of the token.

The third effect is in savedUsers, whose header comment says that a PIN counts only with a session to open. I remember two users, give each a PIN, and forget the token of the first. The second, remembered last, must come first with hasPin true, and the first must follow with hasPin false. Both are remembered on purpose: the header does not settle clearly whether a user who has only a profile without a token is still listed, so I leave that case alone.

I also leave out currentUserHasPin and verifyCurrentUserPin for a profile without a token. Their comments do not say whether the token matters to them, and a test should not fix an answer that I would only be guessing. The comment at the top of the file gets a sentence on forgetToken, since it describes the life of a profile entry and the tests now follow one further step of it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * temporary folder. The store, the clock, the hash cost and the admin time limit are shared by the
  * whole process, so init makes a new folder for each run and cleanup sets the changed cost and
  * limit again. signInAs writes a session, setPinForCurrentUser turns it into an entry of
- * pin_profiles, and loginWithPin later rebuilds the session from that entry. In the admin tests a
+ * pin_profiles, and loginWithPin later rebuilds the session from that entry. forgetToken takes an
+ * ended token out of such entries, so their PINs open nothing until a refresh. In the admin tests a
  * scripted server's answer decides whether the cached admin_pin_hash is written, consulted or
  * removed.
  */
@@ -93,6 +94,19 @@
 {
     const auto list = json::parse(pinAuthGet("pin_profiles"));
     return list && list->is_array() && !list->empty() ? PinProfile::fromJson(list->back()) : PinProfile{};
+}
+
+// Finds a profile by the stored spelling of its name, wherever it stands in the list. With no such
+// entry the result is a default profile, whose name and token are empty.
+PinProfile storedProfileOf(const QString& name)
+{
+    const QList<Json> profiles = PinAuth::_readProfiles();
+    for (const Json& e : profiles) {
+        const PinProfile p = PinProfile::fromJson(e);
+        if (p.name == name)
+            return p;
+    }
+    return PinProfile{};
 }
 
 }  // namespace
@@ -276,6 +290,38 @@
         QVERIFY(pinAuthStore().all() == before);
     }
 
+    // Two profiles hold the ended token "tok". Both lose it and keep their PIN; the third, whose
+    // token only begins alike, still signs in.
+    void forgottenTokenShutsOutItsProfiles()
+    {
+        const PinProfile ravi =
+            PinProfile::fromJson(olderProfile(QStringLiteral("Ravi"), QStringLiteral("1234")));
+        const PinProfile asha =
+            PinProfile::fromJson(olderProfile(QStringLiteral("Asha"), QStringLiteral("5678")));
+        pinAuthStore().setString(QStringLiteral("pin_profiles"),
+                                 json::toQ(json::dump(Json::array({ravi.toJson(), asha.toJson()}))));
+        signInAs(QStringLiteral("Kiran"), QStringLiteral("tok-live"));
+        QVERIFY(QCoro::waitFor(PinAuth::setPinForCurrentUser(QStringLiteral("9999"))));
+        // A token that no profile holds takes nothing away. This also shows that both entries are
+        // found, since a missing one would read as an empty token below.
+        QCoro::waitFor(PinAuth::forgetToken(QStringLiteral("tok-other")));
+        QCOMPARE(storedProfileOf(ravi.name).token, QStringLiteral("tok"));
+        QCOMPARE(storedProfileOf(asha.name).token, QStringLiteral("tok"));
+
+        QCoro::waitFor(PinAuth::forgetToken(QStringLiteral("tok")));
+        for (const PinProfile& before : {ravi, asha}) {
+            const PinProfile after = storedProfileOf(before.name);
+            QCOMPARE(after.name, before.name);
+            QVERIFY(after.token.isEmpty());
+            QCOMPARE(after.hash, before.hash);
+            QCOMPARE(after.salt, before.salt);
+        }
+        SessionKeys::removeAll();
+        QVERIFY(!QCoro::waitFor(PinAuth::loginWithPin(QStringLiteral("ravi"), QStringLiteral("1234"))));
+        QVERIFY(QCoro::waitFor(PinAuth::loginWithPin(QStringLiteral("kiran"), QStringLiteral("9999"))));
+        QCOMPARE(SessionKeys::authTokenOnly(), std::optional<QString>(QStringLiteral("tok-live")));
+    }
+
     void pinSignInReadsModeTextAndKeepsUnknownEmail()
     {
         const QString salt = PinAuth::_newSalt();
@@ -378,6 +424,22 @@
         QCOMPARE(pinAuthStore().getInt(QStringLiteral("restaurant_mode")), std::optional<qint64>(1));
     }
 
+    // A new session gives a profile without a token its use back, under the PIN it had.
+    void refreshReopensAForgottenProfile()
+    {
+        signInAs(QStringLiteral("Ravi"), QStringLiteral("ended"));
+        QVERIFY(QCoro::waitFor(PinAuth::setPinForCurrentUser(QStringLiteral("1234"))));
+        const QString hash = storedProfile().hash;
+        QCoro::waitFor(PinAuth::forgetToken(QStringLiteral("ended")));
+        QVERIFY(!QCoro::waitFor(PinAuth::loginWithPin(QStringLiteral("ravi"), QStringLiteral("1234"))));
+        signInAs(QStringLiteral("Ravi"), QStringLiteral("fresh"));
+        QCoro::waitFor(PinAuth::refreshCurrentUserProfile());
+        QCOMPARE(storedProfile().hash, hash);
+        SessionKeys::removeAll();
+        QVERIFY(QCoro::waitFor(PinAuth::loginWithPin(QStringLiteral("ravi"), QStringLiteral("1234"))));
+        QCOMPARE(SessionKeys::authTokenOnly(), std::optional<QString>(QStringLiteral("fresh")));
+    }
+
     void savedUsersListsRememberedFirst()
     {
         signInAs(QStringLiteral("Ravi"), QStringLiteral("t"));
@@ -406,6 +468,21 @@
         // used when the PIN was set.
         QCOMPARE(QCoro::waitFor(PinAuth::profileNames()),
                  (QStringList{QStringLiteral("Ravi"), QStringLiteral("Kiran")}));
+    }
+
+    // Both users have set a PIN, but one whose token is forgotten has no session for it to open.
+    void savedUsersCountNoPinWithoutAToken()
+    {
+        signInAs(QStringLiteral("Ravi"), QStringLiteral("t1"));
+        QCoro::waitFor(PinAuth::rememberCurrentUser(QStringLiteral("ravi@shop.in")));
+        QVERIFY(QCoro::waitFor(PinAuth::setPinForCurrentUser(QStringLiteral("1234"))));
+        signInAs(QStringLiteral("Asha"), QStringLiteral("t2"));
+        QCoro::waitFor(PinAuth::rememberCurrentUser(QStringLiteral("asha@shop.in")));
+        QVERIFY(QCoro::waitFor(PinAuth::setPinForCurrentUser(QStringLiteral("5678"))));
+        QCoro::waitFor(PinAuth::forgetToken(QStringLiteral("t1")));
+        const QList<SavedUser> expected{{QStringLiteral("Asha"), QStringLiteral("asha@shop.in"), true},
+                                        {QStringLiteral("Ravi"), QStringLiteral("ravi@shop.in"), false}};
+        QCOMPARE(QCoro::waitFor(PinAuth::savedUsers()), expected);
     }
 
     void currentUserPinChecks()
